The feeder tests leave part of what DXSPlayThread promises its caller unchecked. The runs in the table of feeder ends pass no event for the thread's own end, so a way out that forgets to set it goes unnoticed. They also order the end only through the worker's manual-reset event, although an automatic one is documented to work too. Please check that the end event is set on each end in that table. Also cover an owner that has only its own events and orders the end with an automatic one, before and after a refill.

DxsPlayThreadParams carries two events that concern the end of the feeder. forcedEndEvent is the owner's order, and threadEndedEvent is what the thread sets as its last act. The table test builds its params with feeder.stopEvent() for the first and nullptr for the second. The end is then observed through the platform::Worker, which gives an end notice of its own. Nothing in that table would fail if DXSPlayThread returned from some path without setting threadEndedEvent.

The second gap is the kind of order. A Worker's stop event is manual-reset, so once set it stays set, and any number of later waits in the feeder see it. The parameter's documentation says that an automatic event works as well. That is a harder promise, because one successful wait consumes the order. A feeder that took the order in one wait and expected to see it again in the next would pass with the worker's event and could hang with an automatic one.

For the end event, the table is the right place. It already drives the feeder into its different ends: a forced end, a ring running short, a failed first copy and a failed Play. One more Event per run and one more expectation beside the check of empty cover the end event for every row, without a new column. I make the event manual-reset, so that isSet() can be read after the worker has been joined without depending on who waited first.

With the event passed there, the table no longer runs the feeder with a null threadEndedEvent. Null is allowed when the thread's runner has its own end notice, so it must stay exercised somewhere. The DXSInit test still passes nullptr and waits on its Worker. I leave that call as it is and add a short comment, so that nobody later makes it uniform with the table and loses the null case.

The automatic order deserves a test of its own rather than a second pass over the table. Some rows set stopNotifies to false, so the feeder has to give up on a stop that is never reported. How long that takes when the order has already been consumed still has to be checked in the feeder, and I do not want a test to rest on a guess about it. In the new test the FakeBuffer keeps its default and reports its stop, so the run depends only on the documented behaviour.

I run that feeder on a plain std::thread instead of a Worker. The point is an owner that holds nothing but the events in the params, and a Worker would bring a second end notice that could hide a missing one. The thread also lets me keep the return value, which is documented as 0. The checks made while the thread is alive use EXPECT rather than ASSERT, because an early return from the test would destroy a joinable thread and terminate the whole test program.

Two moments matter for the order. In the first case the feeder has filled half 0 and is playing, and no position has fired. In the second case fire(0) makes it refill the other half, and the test waits for oneSecond before it gives the order, so the order arrives after a completed round of the feeder's loop. In both cases ended must still be unset just before the order, otherwise a feeder that signals its end too early would pass.

The ring gives exact numbers to compare. It starts with 24000 bytes, and a half of the 8000 bytes a second format takes 8000. Ordering the end during the first half therefore leaves 16000, and ordering it after one refill leaves 8000. These values show that the feeder took exactly the halves it was asked for and nothing more on its way out. Besides that, empty must stay unset, since the ring never runs short, and the fake buffer must no longer be playing.

For the row with 100 bytes, where the first copy fails, the present table checks the empty event and the log text, and it accepts the run whether or not an end event would have been set, because none is given. With the event passed in, the same row additionally requires threadEnded to be set once the worker has ended. For an automatic order there is no present result to compare with, since these feeder runs take their order from the worker.

The new test does not configure logging, because its events, its ring and its buffer already tell what happened. The comment at the top of the file says that the feeder and loop tests read the log, so it needs a clause for this exception. No new include is necessary, as the file already includes the thread header. If a feeder did lose the automatic order, the wait on ended would report a failure after ten seconds and the join would then block, which I accept for a thread that cannot be ended in any other way.

@@ -5,7 +5,8 @@
  * FakeBuffer of two one-second halves with notifications at offset 0, at the half and at stop, so
  * tests can fire positions by hand. fillRing allocates a ring on first use and appends bytes of
  * one value. The feeder and loop tests turn logging on in a temp folder and read the log to see
- * which end was taken.
+ * which end was taken; the test of a feeder on a plain thread reads its events, its ring and its
+ * buffer instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -234,9 +235,10 @@
         AudioRing ring;
         fillRing(ring, c.ringBytes);
         Event oneSecond(Event::Reset::Auto), empty(Event::Reset::Auto);
+        Event threadEnded(Event::Reset::Manual);
         platform::Worker feeder;
-        DxsPlayThreadParams params{false,  player.get(),        &ring,  &oneSecond,
-                                   &empty, &feeder.stopEvent(), nullptr};
+        DxsPlayThreadParams params{false,  player.get(),        &ring,       &oneSecond,
+                                   &empty, &feeder.stopEvent(), &threadEnded};
         ASSERT_TRUE(feeder.start([&](Event&) { DXSPlayThread(params); }));
         // Play starts only if it succeeds and the ring held a second for the first half.
         if (c.playResult == kSoundOk && c.ringBytes >= 8000) {
@@ -255,6 +257,8 @@
         feeder.stop();
         // The empty event is set only on the runs where the ring ran short or the buffer failed.
         EXPECT_EQ(empty.isSet(), c.expectEmpty);
+        // The feeder's own end event is set whichever way it ended.
+        EXPECT_TRUE(threadEnded.isSet());
         std::ifstream log(dir / "Picvox_log.log");
         const std::string text((std::istreambuf_iterator<char>(log)), {});
         EXPECT_NE(text.find(c.expectLog), std::string::npos) << text;
@@ -263,6 +267,45 @@
     }
     ResetLog();
     std::filesystem::remove_all(dir);
+}
+
+// An owner with nothing but its own events: the order is an automatic one, which a single wait of
+// the feeder consumes, and the end event alone tells that the feeder is through.
+TEST(DXSPlayThread, EndsOnAnAutomaticOrderAndSetsItsEndEvent) {
+    struct Case {
+        const char* name;
+        bool fireStart;    // one half is refilled before the order
+        std::size_t left;  // of the 24000 bytes in the ring
+    } cases[] = {
+        {"order while the first half plays", false, 16000},
+        {"order after a refill", true, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBuffer* fake = nullptr;
+        auto player = fakePlayer(&fake);
+        AudioRing ring;
+        fillRing(ring, 24000);
+        Event oneSecond(Event::Reset::Auto), empty(Event::Reset::Auto);
+        Event order(Event::Reset::Auto), ended(Event::Reset::Manual);
+        DxsPlayThreadParams params{false, player.get(), &ring, &oneSecond, &empty, &order, &ended};
+        int result = -1;
+        std::thread feeder([&] { result = DXSPlayThread(params); });
+        // No ASSERT before the join: leaving early would destroy a running thread.
+        EXPECT_TRUE(runtest::waitUntil([&] { return fake->isPlaying(); }));
+        if (c.fireStart) {
+            fake->fire(0);
+            EXPECT_TRUE(oneSecond.wait(5000));
+        }
+        EXPECT_FALSE(ended.isSet()) << "ended before the order";
+        order.set();
+        EXPECT_TRUE(ended.wait(10000)) << "the feeder did not end";
+        feeder.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(empty.isSet());
+        EXPECT_FALSE(fake->isPlaying());
+        EXPECT_EQ(ring.DataSize(), c.left);
+    }
 }
 
 // Without a sound device the player plays into the null output: the run, its feeder and the
@@ -288,6 +331,8 @@
         fillRing(ring, 40000);
         Event oneSecond(Event::Reset::Auto), empty(Event::Reset::Auto);
         platform::Worker feeder;
+        // The end event stays null here: the worker gives its own end notice, and the feeder must
+        // do without the event.
         DxsPlayThreadParams params{false,  player.get(),        &ring,  &oneSecond,
                                    &empty, &feeder.stopEvent(), nullptr};
         ASSERT_TRUE(feeder.start([&](Event&) { DXSPlayThread(params); }));
